The ad overlay gives no sign that a touch has landed. While the player holds Close, Skip, Learn more, an answer in the close question, a consent answer or a clickable banner, the control looks the same as at rest, so a slow tap feels ignored.

A held control should look pressed in, while the area that takes the tap stays the same. If the finger slides off, or the window loses focus or is paused, the control should return to its normal look and that press should no longer trigger it, even if the finger slides back. Controls at rest should look as they do today.

Each control is drawn from fixed colours and sizes: a panel, a label or an icon or both, and then a rectangle pushed into `controls_`. None of that drawing looks at the press that is under way. `Consume` does know about the press, because it keeps `captured_`, `pressed_` and `pressedBanner_`, but it uses them only to decide what a lift does and whether a move is kept from the game. The player therefore sees the same picture before the touch and during it.

The state I need already exists. `pressed_` is compared with the control under the finger when the finger lifts, and it is set back to `AdControl::None` afterwards. If the drawing code reads `pressed_`, it can tell which control is held, and no new member is needed. That matters, because the class declaration should stay as it is.

The look has to work on very different fills. Learn more is blue, the consent answers are violet, and Skip and the close ring use `kScrim`, which is translucent black. Darkening alone would leave a scrim unchanged. I therefore move most fills a quarter of the way towards black, and fills whose largest channel is below 0.2 a quarter of the way towards white. I also draw the control at 95 percent of its size about its centre, which reads as pressed in whatever the colour is.

Take Learn more with `u` equal to 1, `margin` at 36 and a window height of 1920. Today its pill is always at x 36, y 1752, 400 wide and 104 high, in `kBlue` (0.16, 0.47, 0.95). While it is held, the pill is drawn at about x 46, y 1754.6, 380 wide and 98.8 high, in roughly (0.12, 0.35, 0.71), and its text size goes from 38 to 36.1. At rest the same numbers as today come out, because the expressions for position and size are the same.

Skip shows the other branch. Its fill is black at 0.55 opacity, and while it is held the colour channels become 0.25 with the same opacity. Its white border shrinks along with the pill, while the label and the icon keep their white.

The rectangle that takes the tap must not shrink with the picture. Otherwise a finger near the edge could lose the control simply because it pressed it. The button helper registers the full rectangle and changes only the drawn items. The close ring has a tap area 16 units larger than the ring on each side, and that area stays as it is too.

The seven controls other than the banner fall into two groups. Six are pills with a label, two of which also have an icon, so one helper can draw the pill, register it and apply the held look. The alternative is to repeat a colour and size choice at every panel, label and icon, which invites the parts of one button to drift apart. The close control is a ring with only an icon, so it keeps its own drawing code and shares just the step that presses the items in.

A banner needs different treatment. Its slot may run across the window and lies directly over the game, so shrinking it would uncover a strip of the game along its edges. A translucent black panel over the slot dims the picture, the slot and the "Ad" mark together. Several banners share `AdControl::Banner`, so the id has to match as well, or holding one banner would dim all of them.

Sliding off is the part that changes behaviour. Today a move during a captured press only returns true, and the lift alone decides. Suppose a finger goes down on Skip, slides onto Learn more, returns to Skip and lifts: today that skips the ad. If I only added the look, Skip would stay pressed in while the finger rests on Learn more, although a lift there does nothing.

I let the move end the press for its control. When the control under the finger is no longer the one that was pressed, `pressed_` becomes `AdControl::None`, the button returns to its normal look at the next Build, and in the example above nothing is skipped. The other option is to remember whether the finger is currently on the control and restore the look when it comes back, but that needs state that the class does not have. `captured_` stays true, so the remaining moves and the lift are still kept from the game.

Leaving the window is a similar case. If focus is lost or the window is paused during a press, the lift may never arrive, and a button could then look pressed in until the next touch. Both events now clear `pressed_` and still return `adUp_`, so what reaches the game is unchanged. A lift that arrives later no longer triggers the control.

A control can also end up behind something while it is held. Back can raise the close question during a press, and the consent form can appear over an ad or a banner. The controls underneath do not answer at that point, so they should not look held either. For that, `consentUp_ ` has to be known before the banners and the ad are drawn, so I set it at the start of the Build instead of just before the form. The press itself is not cleared in these cases, only the look.

The consent form's two answers must stay equal in appearance. They share one look object, so their fill and text size cannot differ by accident, and each takes the held look only while it is the one being pressed. A tap that goes down and lifts between two Builds shows no pressed picture at all, which is fine, because its effect arrives just as quickly.

A test should build an ad with Skip available, press Skip, build again and check that the Skip label has a smaller `fontSize` while `Find(AdControl::Skip)` returns the same rectangle. It should then slide to Learn more and back, lift, and check that neither action ran and that a fresh Build gives the resting picture. Further cases should hold one of two clickable banners and find one extra panel over that slot only, and send FocusLost during a press and check that the lift is consumed without acting. A plain press and lift on each control should still reach the same action as before.

@@ -4,7 +4,8 @@
  * up in the rectangles of the last Build and passes a completed tap to the functions in sdk_. What
  * Consume needs to know about the ad is copied into members, because the scene is not kept. The
  * close question and the owner of a running press outlive a Build, so a gesture can span several
- * frames. Positions are window pixels from the top left, with y growing downwards.
+ * frames, and Build draws the control that a running press holds as pressed in. Positions are
+ * window pixels from the top left, with y growing downwards.
  */
 #include "app/ads/AdOverlay.h"
 
@@ -31,6 +32,12 @@
 // For "Close anyway", the answer that gives up the reward; the consent form gives both its answers
 // one colour instead.
 constexpr Rgba kGreyButton{0.55f, 0.55f, 0.62f, 1};
+// How a control looks while a finger holds it: drawn a little smaller about its centre, with its
+// fill moved this share of the way towards black or white (HeldFill below).
+constexpr float kHeldScale = 0.95f;
+constexpr float kHeldShade = 0.25f;
+// Laid over a held banner, which keeps its size.
+constexpr Rgba kHeldVeil{0, 0, 0, 0.3f};
 
 // A radius of half the height makes a pill, and on a square panel a circle; the buttons and rings
 // below are made that way.
@@ -82,6 +89,70 @@
     return it;
 }
 
+// A fill while its control is held. Most fills darken; the scrim is black already and would not
+// change, so a fill that dark moves towards white instead. The opacity stays.
+Rgba HeldFill(Rgba c) {
+    const float goal = std::max({c.r, c.g, c.b}) < 0.2f ? 1.0f : 0.0f;
+    const auto shift = [goal](float v) { return v + (goal - v) * kHeldShade; };
+    return {shift(c.r), shift(c.g), shift(c.b), c.a};
+}
+
+// Gives the items from index `first` on, which together draw one control, the held look: all of
+// them shrink about the control's centre, so that text and icon stay in place on the panel.
+void PressIn(std::vector<UiItem>* items, size_t first, float centreX, float centreY) {
+    for (size_t i = first; i < items->size(); ++i) {
+        UiItem& it = (*items)[i];
+        it.x = centreX + (it.x - centreX) * kHeldScale;
+        it.y = centreY + (it.y - centreY) * kHeldScale;
+        it.w *= kHeldScale;
+        it.h *= kHeldScale;
+        it.radius *= kHeldScale;
+        it.outlineWidth *= kHeldScale;
+        it.fontSize *= kHeldScale;
+        // Text and icons keep their colour and so stay readable on the shifted fill.
+        if (it.kind == UiKind::Panel) it.color = HeldFill(it.color);
+    }
+}
+
+// What sets one pill-shaped button apart from another. Lengths are window pixels.
+struct ButtonLook {
+    Rgba fill;
+    float fontSize = 40;
+    float outlineWidth = 0;  // a white border; 0: none
+    // The text box starts textInset from the left edge and is textCut narrower than the button.
+    float textInset = 0, textCut = 0;
+    int alignX = 1;
+    uint32_t glyph = 0;    // an icon at the right; 0: none
+    float glyphInset = 0;  // from the button's right edge back to the icon's left edge
+};
+
+// Draws a button over `rect` and records `rect` as the place to tap. `held` is the control that
+// looks pressed in; the recorded rectangle keeps its full size even then, so that a finger near
+// the edge does not lose the button by pressing it.
+void AddButton(const AdControlRect& rect, const std::string& text, const ButtonLook& look, AdControl held, UiDraw* out,
+               std::vector<AdControlRect>* controls) {
+    const size_t first = out->items.size();
+    UiItem pill = Panel(rect.x, rect.y, rect.w, rect.h, look.fill, rect.h * 0.5f);
+    if (look.outlineWidth > 0) {
+        pill.outline = kWhite;
+        pill.outlineWidth = look.outlineWidth;
+    }
+    out->items.push_back(pill);
+    out->items.push_back(Label(rect.x + look.textInset, rect.y, rect.w - look.textCut, rect.h, text, look.fontSize,
+                               kWhite, true, look.alignX));
+    if (look.glyph)
+        out->items.push_back(Icon(rect.x + rect.w - look.glyphInset, rect.y + rect.h * 0.25f, rect.h * 0.5f,
+                                  rect.h * 0.5f, look.glyph, kWhite));
+    if (rect.control == held) PressIn(&out->items, first, rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f);
+    controls->push_back(rect);
+}
+
+// Whether `hit` (null: no control there) is the control a press went down on. All banners share
+// one AdControl, so the id has to match too.
+bool IsControl(const AdControlRect* hit, AdControl control, int bannerId) {
+    return hit && hit->control == control && hit->bannerId == bannerId;
+}
+
 // Whole seconds left, as a countdown shows them (2.1 s left reads "3").
 int SecondsLeft(double s) { return std::max(0, int(std::ceil(s - 1e-6))); }
 
@@ -151,6 +222,9 @@
     bannerNotes_.clear();
     mediaDrawn_ = false;
     adFormat_.clear();
+    // Known before anything is drawn: under the form no banner and no control of the ad may look
+    // held, since none of them answers.
+    consentUp_ = scene.consent != nullptr;
 
     // Banners sit over the game, under a full-screen ad. Their rectangles are
     // the SDK's pixels with the origin at the bottom left.
@@ -194,7 +268,13 @@
         out->items.push_back(Label(x, y, bh * 1.6f, bh, "Ad", bh * 0.72f, kBadgeInk, true));
         // The whole slot takes the tap, including the strips beside a creative of another shape.
         // The id tells Activate which banner was meant.
-        if (b.clickable) controls_.push_back({AdControl::Banner, x, y, w, h, b.id});
+        if (b.clickable) {
+            controls_.push_back({AdControl::Banner, x, y, w, h, b.id});
+            // A held banner is dimmed at its full size; shrinking it would uncover the game along
+            // its edges.
+            if (!consentUp_ && pressed_ == AdControl::Banner && pressedBanner_ == b.id)
+                out->items.push_back(Panel(x, y, w, h, kHeldVeil));
+        }
         bannerNotes_.push_back(note);
     }
 
@@ -212,7 +292,6 @@
         // judged by its state.
         canForfeit_ = completed_ = rewarded_ = canClose_ = false;
     }
-    consentUp_ = scene.consent != nullptr;
     // Comes after the ad so that the form is drawn over it and can drop the controls the ad has
     // just added.
     if (scene.consent) BuildConsent(*scene.consent, width, height, out);
@@ -288,13 +367,19 @@
     // A rewarded ad shows the control from the start, because an early close leads to the question
     // rather than straight out.
     const bool closeShown = ad.CanClose() || ad.rewarded;
+    // The ad's own control that looks pressed in. Behind the close question or the consent form
+    // these controls do not answer, so a press that began on one no longer shows.
+    const AdControl held = confirm_ || consentUp_ ? AdControl::None : pressed_;
     if (closeShown) {
+        const size_t first = out->items.size();
         const float x = right - rowH;
         UiItem ring = Panel(x, top, rowH, rowH, kScrim, rowH * 0.5f);
         ring.outline = kWhite;
         ring.outlineWidth = 4 * u;
         out->items.push_back(ring);
         out->items.push_back(Icon(x + rowH * 0.25f, top + rowH * 0.25f, rowH * 0.5f, rowH * 0.5f, icons::kClose, kWhite));
+        // Only the drawing shrinks; the rectangle below stays.
+        if (held == AdControl::Close) PressIn(&out->items, first, x + rowH * 0.5f, top + rowH * 0.5f);
         // A finger needs more than the drawn ring.
         const float pad = 16 * u;
         controls_.push_back({AdControl::Close, x - pad, top - pad, rowH + 2 * pad, rowH + 2 * pad});
@@ -318,12 +403,16 @@
     const float pillH = 104 * u, bottom = H - 64 * u - pillH;
     if (!ad.clickThrough.empty()) {
         const float w = 400 * u;
-        out->items.push_back(Panel(margin, bottom, w, pillH, kBlue, pillH * 0.5f));
+        ButtonLook look;
+        look.fill = kBlue;
+        look.fontSize = 38 * u;
         // The text box ends 312 units into the pill, just before the icon, which starts at 316.
-        out->items.push_back(Label(margin + 32 * u, bottom, w - 120 * u, pillH, "Learn more", 38 * u, kWhite, true, 0));
-        out->items.push_back(
-            Icon(margin + w - 84 * u, bottom + pillH * 0.25f, pillH * 0.5f, pillH * 0.5f, icons::kExternalLink, kWhite));
-        controls_.push_back({AdControl::LearnMore, margin, bottom, w, pillH});
+        look.textInset = 32 * u;
+        look.textCut = 120 * u;
+        look.alignX = 0;
+        look.glyph = icons::kExternalLink;
+        look.glyphInset = 84 * u;
+        AddButton({AdControl::LearnMore, margin, bottom, w, pillH}, "Learn more", look, held, out, &controls_);
     }
     // The bottom right corner holds one thing at a time. The reward comes first, so a rewarded ad
     // does not show Skip here even if CanSkip() is true.
@@ -339,14 +428,15 @@
                 Icon(x + w - 88 * u, bottom + pillH * 0.25f, pillH * 0.5f, pillH * 0.5f, icons::kCheck, kWhite));
     } else if (ad.CanSkip() && video) {
         const float w = 280 * u, x = W - margin - w;
-        UiItem pill = Panel(x, bottom, w, pillH, kScrim, pillH * 0.5f);
-        pill.outline = kWhite;
-        pill.outlineWidth = 3 * u;
-        out->items.push_back(pill);
-        out->items.push_back(Label(x + 24 * u, bottom, w - 110 * u, pillH, "Skip", 40 * u, kWhite, true));
-        out->items.push_back(
-            Icon(x + w - 88 * u, bottom + pillH * 0.25f, pillH * 0.5f, pillH * 0.5f, icons::kStepForward, kWhite));
-        controls_.push_back({AdControl::Skip, x, bottom, w, pillH});
+        ButtonLook look;
+        look.fill = kScrim;
+        look.fontSize = 40 * u;
+        look.outlineWidth = 3 * u;
+        look.textInset = 24 * u;
+        look.textCut = 110 * u;
+        look.glyph = icons::kStepForward;
+        look.glyphInset = 88 * u;
+        AddButton({AdControl::Skip, x, bottom, w, pillH}, "Skip", look, held, out, &controls_);
     } else if (ad.skipOffset && !ad.completed && video) {
         const float w = 320 * u, x = W - margin - w;
         out->items.push_back(Panel(x, bottom, w, pillH, {0, 0, 0, 0.7f}, pillH * 0.5f));
@@ -373,12 +463,18 @@
         // Both buttons are equally wide with 40 units at each side and between them: (880 - 120) /
         // 2 = 380, so the left one ends at 420 and the right one starts at 460.
         const float bw = (cw - 120 * u) * 0.5f, bh = 124 * u, by = cy + ch - bh - 48 * u;
-        out->items.push_back(Panel(cx + 40 * u, by, bw, bh, kGreen, bh * 0.5f));
-        out->items.push_back(Label(cx + 40 * u, by, bw, bh, "Keep watching", 40 * u, kWhite, true));
-        controls_.push_back({AdControl::KeepWatching, cx + 40 * u, by, bw, bh});
-        out->items.push_back(Panel(cx + cw - 40 * u - bw, by, bw, bh, kGreyButton, bh * 0.5f));
-        out->items.push_back(Label(cx + cw - 40 * u - bw, by, bw, bh, "Close anyway", 40 * u, kWhite, true));
-        controls_.push_back({AdControl::CloseAnyway, cx + cw - 40 * u - bw, by, bw, bh});
+        // The question's answers show a press unless the consent form lies over them.
+        const AdControl heldAnswer = consentUp_ ? AdControl::None : pressed_;
+        ButtonLook keep;
+        keep.fill = kGreen;
+        keep.fontSize = 40 * u;
+        AddButton({AdControl::KeepWatching, cx + 40 * u, by, bw, bh}, "Keep watching", keep, heldAnswer, out,
+                  &controls_);
+        ButtonLook leave;
+        leave.fill = kGreyButton;
+        leave.fontSize = 40 * u;
+        AddButton({AdControl::CloseAnyway, cx + cw - 40 * u - bw, by, bw, bh}, "Close anyway", leave, heldAnswer, out,
+                  &controls_);
         // Only the dialog answers while it is up.
         controls_.erase(std::remove_if(controls_.begin(), controls_.end(),
                                        [](const AdControlRect& c) {
@@ -411,12 +507,12 @@
     // Placed from the card's bottom edge upwards. With a height of 1000 and buttons of 128 units
     // they start at 648 and 808, which leaves 32 between them and 64 below.
     const float by1 = cy + ch - 2 * bh - 96 * u, by2 = cy + ch - bh - 64 * u;
-    out->items.push_back(Panel(bx, by1, bw, bh, kViolet, bh * 0.5f));
-    out->items.push_back(Label(bx, by1, bw, bh, form.acceptLabel, 44 * u, kWhite, true));
-    controls_.push_back({AdControl::Consent, bx, by1, bw, bh});
-    out->items.push_back(Panel(bx, by2, bw, bh, kViolet, bh * 0.5f));
-    out->items.push_back(Label(bx, by2, bw, bh, form.refuseLabel, 44 * u, kWhite, true));
-    controls_.push_back({AdControl::Refuse, bx, by2, bw, bh});
+    // One look serves both answers, so that neither can come to stand out.
+    ButtonLook look;
+    look.fill = kViolet;
+    look.fontSize = 44 * u;
+    AddButton({AdControl::Consent, bx, by1, bw, bh}, form.acceptLabel, look, pressed_, out, &controls_);
+    AddButton({AdControl::Refuse, bx, by2, bw, bh}, form.refuseLabel, look, pressed_, out, &controls_);
 }
 
 // Searches from the newest rectangle back, because later ones were drawn on top. The pointer goes
@@ -488,8 +584,13 @@
             pressedBanner_ = hit ? hit->bannerId : 0;
             return true;
         }
-        // A move without a press is kept from the game only while something modal is up.
-        case AppEventType::PointerMove: return captured_ || (modal_ && !gamePress_);
+        case AppEventType::PointerMove:
+            // A move without a press is kept from the game only while something modal is up.
+            if (!captured_) return modal_ && !gamePress_;
+            // Sliding off lets go of the control for good: it stops looking held, and sliding back
+            // does not take it up again. The press itself stays the overlay's until the lift.
+            if (!IsControl(Hit(e.x, e.y), pressed_, pressedBanner_)) pressed_ = AdControl::None;
+            return true;
         case AppEventType::PointerUp: {
             if (!captured_) {
                 // A press the game saw begin ends in the game, even if an ad came up meanwhile.
@@ -505,8 +606,8 @@
             // Looked up afresh, since Builds during the press may have moved or removed the
             // control. If the finger slid off, or the control is gone, nothing happens.
             const AdControlRect* hit = Hit(e.x, e.y);
-            // A control acts when the finger lifts where it went down.
-            if (hit && hit->control == pressed_ && hit->bannerId == pressedBanner_) Activate(pressed_, pressedBanner_);
+            // A control acts when the finger lifts where it went down and has not left it between.
+            if (IsControl(hit, pressed_, pressedBanner_)) Activate(pressed_, pressedBanner_);
             pressed_ = AdControl::None;
             return true;
         }
@@ -525,8 +626,12 @@
         case AppEventType::Backspace:
         case AppEventType::Submit: return modal_;
         case AppEventType::FocusLost:
+        case AppEventType::Paused:
+            // The lift may never arrive once the player has left the window, and a control must not
+            // go on looking held. If it does arrive, it is still the overlay's but activates nothing.
+            pressed_ = AdControl::None;
+            return adUp_;
         case AppEventType::FocusGained:
-        case AppEventType::Paused:
         // Held back only under a full-screen ad; with the consent form alone the game still gets
         // them.
         case AppEventType::Resumed: return adUp_;
